The ValueBlockPool tests are meant to prove that no two live blocks overlap, but the fill bytes they check repeat. In the random-size and large-arena tests, blocks allocated 256 steps apart carry the same byte. In the two threaded tests, every block of a thread carries the same byte. If the pool handed out the same memory twice in those cases, the tests would still pass. Such overlaps should make the tests fail, including an overlap of a few bytes between blocks still held when the random-size test ends. Existing checks must stay, and the detection itself should be tested.

These tests detect an overlap indirectly. Each block is filled with one repeated byte, Held remembers that byte in fill, and the block is compared with it before it is freed. If another live block has been written over the same memory, the comparison fails, but only if the two blocks were given different fill values. So the whole guarantee depends on how the fill values are chosen, and that is where the tests are weak.

In the random-size test the fill is step cast to unsigned char, so it repeats every 256 steps. Take a block allocated at step 44 and another at step 300. Both casts give 44, so both blocks are filled with the byte 44. If the pool returned the same address for both while both were live, each would still read back as 44 everywhere, and check_and_free would accept both.

The large-arena test has the same flaw in a more regular form. Its fill is i * 7 cast to unsigned char. For i equal to 1 that is 7, and for i equal to 257 the product is 1799, which also casts to 7. Allocation there is sequential and every block is 256 bytes, while slabs are 16 KiB, so a slab probably holds about 64 of these blocks and the pattern repeats about every four slabs. A pool that handed out a whole arena twice could therefore line up equal fills exactly, and that is the kind of mistake this test ought to catch.

The threaded tests are weaker still. Every block of a thread is filled with t + 1, so only an overlap between two different threads can show. If thread 0 gets the same block twice, both copies hold the byte 1 and failures[0] stays at 0. In the batch test this matters most, because thread 0 is the one that allocates inside a ValueBlockBatch, and a pool that repeated a block within one batch would pass unnoticed.

The remedy I prefer is to give each block an identity wider than one byte. Held carries a 32-bit id instead of fill, and the block is filled with the four bytes of that id, repeated. Within each test the ids are distinct. For the earlier example, id 44 gives the bytes 44, 0, 0, 0 and id 300 gives 44, 1, 0, 0, so whichever block is written second destroys the stamp of the first. For the large-arena pair, id 1 gives 1, 0, 0, 0 and id 257 gives 1, 1, 0, 0, which differ in one byte out of every four, or 64 bytes of a 256-byte block.

The overlap need not start at the same address, so the phase of the pattern matters. The pool promises 16-byte alignment, and the random-size and large-arena tests assert it. Since 16 is a multiple of 4, any two blocks are in phase wherever they meet. Two different ids therefore disagree in every shared run of four bytes or more, and the check does not depend on how far one block is shifted against the other.

For the threads, the id has to be unique across threads as well as within one. I put t + 1 in the top byte and the loop index in the lower bits. The concurrent test uses indices below 20000 and the batch test stays below 3 * 4096, which is 12288, so the index never reaches the top byte. Two blocks of one thread then differ in the lower bytes, and blocks with the same index in different threads differ in the top byte. Block sizes in both tests are multiples of 16, so every block has room for several whole copies of its id.

The random-size test needs one more thing, because its sizes start at 1. A 17-byte block followed by one placed 16 bytes later shares a single byte with it, and if their ids are 5 and 261 that byte is 5 in both stamps. A wider id cannot help when only one byte is shared. That test already sorts its surviving blocks by address, so I can compare each block's end with the start of the next one directly. For this example the first block ends 17 bytes after its start, which is beyond the start of the second, and the test fails. In a list sorted by start, any overlap at all implies an overlap between some two neighbours, so checking neighbours is enough.

That comparison covers only blocks still held when the loop ends. Blocks freed earlier are covered by their stamps alone, so a short overlap with one of them can still coincide in the bytes it shares. Tracking all live ranges in an ordered map during the loop would close even that, but it would add a lookup to each of 200000 steps and would duplicate much of what the stamps already establish. I accept that limit.

I also considered keeping the single byte and choosing it at random. That would make a collision unlikely for one pair but would still let one pair in 256 through, and a failure would be harder to read. With ids, the message can say which block was damaged.

The comparison loop is currently written out in the threaded tests as well as in check_and_free. With a stamp that depends on the byte position, I would rather have one function that counts the bytes which no longer match and use it everywhere. check_and_free asserts that the count is 0, and the threads add the count to failures[t], so their final expectation of 0 keeps its meaning. Allocation and stamping are likewise done together in one helper, and once nothing calls std::memset the cstring include has no purpose.

One behaviour in check_and_free I keep deliberately. The assertion returns from the helper before the free, so a damaged block is not freed. That may look like a leak to mend, but if two blocks really are the same memory, freeing both would be a double free into the pool, and the resulting crash could obscure the useful message. The fatal assertion before free_value_block therefore stays.

Since these tests pass quietly when detection is broken, the detection deserves a test of its own that does not need a faulty pool. A local 16-aligned buffer of 48 bytes is enough: one 32-byte range is stamped, then a second range is stamped over it, once at the same address and once 16 bytes further on. The first must have lost bytes and the second must be intact. The id pairs should include those that collide under the single-byte scheme, such as 0 and 256, and two blocks of one thread, as well as two threads at the same index.

The cost is small. Stamping byte by byte is slower than std::memset, but the comparison already walks every byte, so the work per block stays of the same order. The sequence of sizes, frees and shuffles does not change, nor do the arena count expectations. A correct pool should pass all of this, because distinct, aligned blocks that keep their contents are exactly what the header promises.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,12 +14,65 @@
 struct Held {
   unsigned char* p;
   size_t bytes;
-  unsigned char fill;
+  uint32_t id;  // no two blocks of one test share it
 };
 
+// Byte i of the stamp of block `id`: the four bytes of the id, over and over.
+// Blocks start at multiples of 16, so where two of them share four bytes or
+// more, their stamps differ.
+unsigned char stamp_byte(uint32_t id, size_t i) {
+  return static_cast<unsigned char>(id >> (8 * (i % 4)));
+}
+
+void stamp(const Held& h) {
+  for (size_t i = 0; i < h.bytes; ++i) h.p[i] = stamp_byte(h.id, i);
+}
+
+// How many bytes of the block no longer hold its stamp.
+int overwritten_bytes(const Held& h) {
+  int count = 0;
+  for (size_t i = 0; i < h.bytes; ++i) count += h.p[i] != stamp_byte(h.id, i);
+  return count;
+}
+
+Held allocate_stamped(size_t bytes, uint32_t id) {
+  const Held h{static_cast<unsigned char*>(allocate_value_block(bytes)), bytes, id};
+  stamp(h);
+  return h;
+}
+
+// The id of block i (below 2^24) of thread t.
+uint32_t thread_block_id(int t, int i) {
+  return (static_cast<uint32_t>(t + 1) << 24) | static_cast<uint32_t>(i);
+}
+
+// An overwritten block is not freed: its memory may belong to another one.
 void check_and_free(const Held& h) {
-  for (size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.p[i], h.fill) << "block overwritten";
+  ASSERT_EQ(overwritten_bytes(h), 0) << "block " << h.id << " overwritten";
   free_value_block(h.p, h.bytes);
+}
+
+// The tests below rest on the stamps: of two blocks that share memory, the one
+// written first must lose its stamp, whatever their ids have in common.
+TEST(ValueBlockPool, StampsTellOverlappingBlocksApart) {
+  alignas(16) unsigned char memory[48];
+  const uint32_t pairs[][2] = {
+      {0, 256},
+      {7, 7 + (uint32_t{1} << 16)},
+      {thread_block_id(0, 1), thread_block_id(0, 257)},
+      {thread_block_id(0, 5), thread_block_id(1, 5)},
+  };
+  for (const auto& ids : pairs) {
+    const Held first{memory, 32, ids[0]};
+    for (const size_t offset : {size_t{0}, size_t{16}}) {
+      const Held second{memory + offset, 32, ids[1]};
+      stamp(first);
+      EXPECT_EQ(overwritten_bytes(first), 0);
+      stamp(second);
+      EXPECT_GT(overwritten_bytes(first), 0) << ids[0] << " and " << ids[1];
+      EXPECT_EQ(overwritten_bytes(second), 0);
+    }
+  }
 }
 
 // Random sizes, random frees: every block keeps its bytes until freed (no two
@@ -40,15 +92,18 @@
     }
     // Mostly pooled sizes, some just past the limit.
     const size_t bytes = 1 + rng() % (kMaxPooledBytes + 40);
-    auto* p = static_cast<unsigned char*>(allocate_value_block(bytes));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    const auto fill = static_cast<unsigned char>(step);
-    std::memset(p, fill, bytes);
-    live.push_back({p, bytes, fill});
+    live.push_back(allocate_stamped(bytes, static_cast<uint32_t>(step)));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(live.back().p) % 16, 0u);
   }
   EXPECT_GT(value_block_arena_count(), arenas_before);
+  std::sort(live.begin(), live.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
+  // Stamps can agree where blocks share fewer than four bytes; the addresses tell.
+  for (size_t k = 1; k < live.size(); ++k) {
+    const Held& before = live[k - 1];
+    ASSERT_TRUE(before.p + before.bytes <= live[k].p)
+        << "blocks " << before.id << " and " << live[k].id << " overlap";
+  }
   // Free in address order; the pool then keeps at most one empty arena.
-  std::sort(live.begin(), live.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
   for (const Held& h : live) check_and_free(h);
   EXPECT_LE(value_block_arena_count(), arenas_before + 1);
 }
@@ -60,11 +115,8 @@
   std::vector<Held> live;
   // 24 MiB of 256-byte blocks: the small arenas and at least two large ones.
   for (size_t i = 0; i < (size_t{24} << 20) / 256; ++i) {
-    auto* p = static_cast<unsigned char*>(allocate_value_block(256));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    const auto fill = static_cast<unsigned char>(i * 7);
-    std::memset(p, fill, 256);
-    live.push_back({p, 256, fill});
+    live.push_back(allocate_stamped(256, static_cast<uint32_t>(i)));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(live.back().p) % 16, 0u);
   }
   EXPECT_GE(value_block_arena_count(), arenas_before + 10);
   std::mt19937 rng(5);
@@ -81,18 +133,16 @@
       std::vector<Held> mine;
       for (int i = 0; i < 20000; ++i) {
         const size_t bytes = 16 * (1 + (i + t) % 8);
-        auto* p = static_cast<unsigned char*>(allocate_value_block(bytes));
-        std::memset(p, t + 1, bytes);
-        mine.push_back({p, bytes, static_cast<unsigned char>(t + 1)});
+        mine.push_back(allocate_stamped(bytes, thread_block_id(t, i)));
         if (i % 3 == 0) {
           const Held h = mine[mine.size() / 2];
           mine.erase(mine.begin() + static_cast<ptrdiff_t>(mine.size() / 2));
-          for (size_t k = 0; k < h.bytes; ++k) failures[t] += h.p[k] != h.fill;
+          failures[t] += overwritten_bytes(h);
           free_value_block(h.p, h.bytes);
         }
       }
       for (const Held& h : mine) {
-        for (size_t k = 0; k < h.bytes; ++k) failures[t] += h.p[k] != h.fill;
+        failures[t] += overwritten_bytes(h);
         free_value_block(h.p, h.bytes);
       }
     });
@@ -112,9 +162,7 @@
       auto run = [&] {
         for (int i = 0; i < 3 * static_cast<int>(ValueBlockBatch::kBatchCalls); ++i) {
           const size_t bytes = 16 * (1 + (i + t) % 4);
-          auto* p = static_cast<unsigned char*>(allocate_value_block(bytes));
-          std::memset(p, t + 1, bytes);
-          mine.push_back({p, bytes, static_cast<unsigned char>(t + 1)});
+          mine.push_back(allocate_stamped(bytes, thread_block_id(t, i)));
         }
       };
       if (t == 0) {
@@ -126,7 +174,7 @@
         run();
       }
       for (const Held& h : mine) {
-        for (size_t k = 0; k < h.bytes; ++k) failures[t] += h.p[k] != h.fill;
+        failures[t] += overwritten_bytes(h);
         free_value_block(h.p, h.bytes);
       }
     });
